The particle quad tests for draw order and for velocity stretch judge the result only as a viewer looking along +Z sees it. Sorting by world Z, or stretching in world X and Y, would therefore pass unnoticed. Both tests should also cover a viewer that stands elsewhere and looks another way, so that dependence on the actual camera is pinned down. The present expectations should stay.

The ordering test builds its batches with `render::QuadView{}`, which places the viewer at the origin looking along +Z. For that viewer, the depth of a particle and its world z are the same number. The alpha expectation 9, 5, 2 therefore holds for correct sorting and equally for code that ignores the view and sorts by descending z. The stretched test has a similar blind spot. Its last check expects the offset {1, 1, 0} between opposite corners, which lies in the world XY plane, and that is the screen only for a viewer along Z.

`ParticleQuads` builds quads for each view it is given, and a scene camera can stand anywhere, so the dependence on the view deserves its own expectations. I add them to the two existing tests instead of writing new ones, because the same particles serve both viewers. The difference between the results then comes from the view alone. For ordering, the viewer becomes part of `Case`, and both blend modes run with both viewers. The array called `Depths` really holds world z values, and that name becomes wrong once the viewer turns round, so I call it `DrawnZ`.

For the second ordering viewer I choose a position at z = 10, turned by 180 degrees. The births at 2, 9 and 5 are then 8, 1 and 5 units ahead of it, so alpha blending must draw them as 2, 5, 9. Code that sorts by world z would still give 9, 5, 2 and fail. Additive quads must stay in birth order, 2, 9, 5, from either side. All three particles lie on the viewer's axis and in front of it, so depth along the view direction and plain distance give the same order. The test does not have to settle which of the two is used.

For stretching, the second viewer stands at (-10, 0, 5) and looks along +X. The second particle, which flies straight away from the default viewer, now crosses the screen from right to left. With a size of 1, a length scale of 2, a speed of 4 and a velocity scale of 0.5, it is 4 long and 1 wide. Its quad runs from z = 3 to z = 7 and from y = -0.5 to y = 0.5. The corners still go counter-clockwise as this viewer sees them, with the trailing edge first, so vertex 4 is expected at (0, -0.5, 3) and vertex 6 at (0, 0.5, 7).

I leave the first particle out of that check. It flies along this viewer's line of sight, but a 90 degree turn leaves rounding residue in its velocity, and the result would then probably hang on how small a sideways speed counts as none. The vertex count is asserted again before indexing, since the batch is built anew. A message with the viewer's z and the quad's index tells the two viewers apart when one of the four ordering combinations fails.

@@ -115,6 +115,14 @@
     // to corner 2 the quad measures 1 by 1, its plain size.
     ExpectNear(batch.Vertices[6].Position - batch.Vertices[4].Position, {1, 1, 0},
                "along the line of sight it stays a billboard");
+
+    // A viewer looking along +X sees the second particle, which flies along +Z, cross the screen
+    // from right to left: its quad is now the one 4 long, from z = 3 to z = 7, and 1 wide.
+    batch = renderer.BuildQuads(ViewFrom({-10, 0, 5}, {0, 90, 0}));
+    ASSERT_EQ(batch.Vertices.size(), 8u);
+    const glm::vec3 fromTheSide[] = {{0, -0.5f, 3}, {0, 0.5f, 3}, {0, 0.5f, 7}, {0, -0.5f, 7}};
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(batch.Vertices[4 + i].Position, fromTheSide[i], "stretched corner seen from the side");
 }
 
 TEST_F(ParticleQuadsTest, AlphaQuadsComeFarthestFirstAndAdditiveOnesInBirthOrder) {
@@ -123,18 +131,26 @@
     EmitAt({0, 0, 5});
     struct Case {
         render::BlendMode Blend;
-        float Depths[3];
+        render::QuadView View;
+        float DrawnZ[3];
     };
+    const render::QuadView ahead{};
+    // Stands beyond the particles and looks back at them: the one at z = 2 is now the farthest.
+    const render::QuadView back = ViewFrom({0, 0, 10}, {0, 180, 0});
     // Alpha blending covers what is already drawn, so the far particles must come first: births at
-    // 2, 9, 5 are drawn as 9, 5, 2. Additive colours sum to the same result in whatever order, so
-    // no sorting is needed.
-    for (Case c : {Case{render::BlendMode::Alpha, {9, 5, 2}}, Case{render::BlendMode::Additive, {2, 9, 5}}}) {
+    // 2, 9, 5 are drawn as 9, 5, 2, and as 2, 5, 9 for the viewer looking back. Additive colours
+    // sum to the same result in whatever order, so no sorting is needed.
+    for (const Case& c : {Case{render::BlendMode::Alpha, ahead, {9, 5, 2}},
+                          Case{render::BlendMode::Alpha, back, {2, 5, 9}},
+                          Case{render::BlendMode::Additive, ahead, {2, 9, 5}},
+                          Case{render::BlendMode::Additive, back, {2, 9, 5}}}) {
         renderer.Settings.Blend = c.Blend;
-        render::QuadBatch batch = renderer.BuildQuads(render::QuadView{});
+        render::QuadBatch batch = renderer.BuildQuads(c.View);
         EXPECT_EQ(batch.Blend, c.Blend);
         ASSERT_EQ(batch.Vertices.size(), 12u);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Centre(batch.Vertices.subspan(i * 4, 4)).z, c.Depths[i], 1e-5f);
+            EXPECT_NEAR(Centre(batch.Vertices.subspan(i * 4, 4)).z, c.DrawnZ[i], 1e-5f)
+                << "quad " << i << " for the viewer at z = " << c.View.Position.z;
     }
 }
 
